The fuzz target reads the bytes after the first four as a property name, but arbitrary bytes seldom spell a real alias. Most runs therefore only confirm that an unknown name gives ValueError, and loose matching itself gets little exercise. I would like those same bytes to also produce varied spellings of real aliases: mixed case, added blanks, underscores and hyphens, and an initial "is". Each must be answered like the property's long name. The same spellings with a non-ASCII lookalike character in them must be refused. Existing inputs must keep their present meaning.

When an input is longer than four bytes, LLVMFuzzerTestOneInput turns the rest into text with fuzz::text_of and hands that text to check_property_name. The check has two outcomes. If the key of the name is found in aliases_by_key(), the answer must equal the one for the long name. Otherwise the call must fail with ValueError.

The weakness lies in how often each outcome is reached. A byte below 0x80 stands for its own ASCII character, so the text has to spell a complete alias before the first outcome applies. A fuzzer can stumble on a very short alias, but a long one with odd case and separators is improbable. The interesting half of the check, where loose matching really does something, is thus probably run on few names.

The lookalike characters have the same problem. U+212A or U+017F in the middle of random text proves little, because that text would be refused even if the module folded the character. The character only tests something when the rest of the name is a real alias, so that a wrong fold or a wrong drop would turn a refusal into an answer.

I therefore want to build the names from the aliases instead of waiting for the fuzzer to guess them. A seed corpus or a dictionary would be the other route, but it lives outside this code and supplies only the spellings that somebody thought of. Letting the input bytes choose the alias and its spelling keeps the variation under the fuzzer's control.

The first two of the remaining bytes form a little-endian number. Its low fifteen bits, taken modulo the number of keys, pick a key, and the top bit asks for an initial "is". Each later byte shapes one character: bit 0 asks for upper case, bit 1 asks for a separator before the character, and bits 2 to 4 choose which of eight separators it is. The eight are the six ASCII blanks, the underscore and the hyphen, which are the characters that the comment on loose matching says are dropped.

I start from the keys and not from the aliases as they are written in the file. A key is already in lower case and has already lost an initial "is", so adding "is" gives a name that reduces to the same key again. An alias that itself begins with those letters would otherwise lose only the added prefix, and the comparison would go wrong. Some key could in theory still begin with "is", but I know of no alias that leads to one.

Take the remaining bytes 10 27 42 in hexadecimal. Today they become the text U+0010, an apostrophe and "B", which names nothing, so only the ValueError outcome is checked. With the new code that check still runs, and the bytes are also read as a pick of 0x2710 without the "is" bit. The byte 0x42 has bit 1 set and separator number 0, so the picked key is tried with a space in front of it.

A richer example is 00 80 03 00 1A, supposing that the pick lands on the key "sc". The text reading starts with NUL and is simply refused today. The new reading adds "is", puts a space before an upper-case "I", leaves "s" alone and puts an underscore before the next letter, which gives " Is_sc". This must be answered like the long name. With U+0130 in place of the "I", the same name must raise ValueError.

For the refusals I try every lookalike on each spelling, since there are only five and each costs one more call of property. A lookalike replaces the first character that it could be mistaken for, for example U+017F for the first "s" in either case. Where the spelling holds no such character, the lookalike goes at the end, which still catches a comparison that silently drops characters beyond ASCII. The pool for text_of needs the same characters, so I keep both in one table. The order of the pool must stay as it is now, because a pool byte pair selects by position and saved inputs would otherwise change their meaning.

I also want to know that a generated spelling really reaches the matching outcome. If the generator and reference_key disagreed, check_property_name would quietly expect a ValueError, and the fuzzer would be back to testing refusals. So check_property_name now tells its caller whether the name matched an alias, and a respelled alias that does not match is reported as broken. The call with the raw text can ignore that result, and what the function itself checks does not change.

Short inputs need some care. With a single remaining byte, the high half of the pick is zero. Where no shaping byte is left, a character keeps its plain form, so a short input still tests an alias. The loop also goes one step past the last character, so that a separator can stand at the end of the name. Inputs of four bytes or fewer skip both readings, as they skip the name check now. The pick depends on the sorted order of the keys, so a new version of the alias file can make an old input choose another alias.

The target is itself a test, so what it has to pin down is the agreement of three things: the spelling, the reference and the module. A useful trial is to make the module fold U+212A or drop U+00A0 in a scratch build and to confirm that the target aborts soon. The extra cost is one pair of property calls for the spelling and five calls for the refusals. That is probably small next to the other queries that each input already makes.

@@ -4,9 +4,12 @@
 // UnicodeData.txt, that every name found leads back to its character through lookup on
 // the same object, and that a character of UnicodeData.txt has an age. The bytes after
 // the first four are a property name: it names the property whose alias in
-// PropertyAliases.txt it matches loosely, and is refused with ValueError otherwise.
+// PropertyAliases.txt it matches loosely, and is refused with ValueError otherwise. The
+// same bytes also respell one of those aliases: the spelling is answered as the alias's
+// property, and is refused once a lookalike from beyond ASCII stands in it.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -138,6 +141,16 @@
     Py_DECREF(extensions);
     check_every_property(module, ch);
 }
+
+// Characters beyond ASCII that a loose comparison could be tempted to fold or drop, each
+// with the ASCII characters it could be taken for. Fuzz inputs pick them by position.
+struct Lookalike {
+    char32_t character;
+    const char32_t *taken_for;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {U'\u0130', U"Ii"}, {U'\u212A', U"Kk"}, {U'\u00A0', U" "}, {U'\u017F', U"Ss"}, {U'\u3000', U" "},
+};
 
 // A name as loose matching compares it: ASCII letters in lower case, ASCII blanks,
 // underscores and hyphens dropped, then an initial "is" unless it is all that is left;
@@ -176,15 +189,15 @@
 }
 
 // property(name, c) answers as property(long name, c) where the name matches an alias
-// loosely, and raises ValueError where it matches none.
-void check_property_name(const std::u32string &name, const std::u32string &ch) {
+// loosely, and raises ValueError where it matches none. Returns whether it matches one.
+bool check_property_name(const std::u32string &name, const std::u32string &ch) {
     PyObject *module = fuzz::databases().module, *error = nullptr;
     PyObject *value = fuzz::call(module, "property", {fuzz::new_str(name), fuzz::new_str(ch)}, &error);
     const std::optional<std::string> key = reference_key(name);
     const auto alias = key ? aliases_by_key().find(*key) : aliases_by_key().end();
     if (alias == aliases_by_key().end()) {
         if (value != nullptr || error != PyExc_ValueError) fuzz::broken("an unknown property name is ValueError", name);
-        return;
+        return false;
     }
     if (value == nullptr) fuzz::broken("a name matching an alias loosely is answered", name);
     PyObject *by_long_name = fuzz::call(module, "property", {PyUnicode_FromString(alias->second.c_str()), fuzz::new_str(ch)});
@@ -193,6 +206,44 @@
         fuzz::broken("a loosely matching name answers as the long name", name);
     Py_DECREF(value);
     Py_DECREF(by_long_name);
+    return true;
+}
+
+// A spelling that matches an alias loosely. The first two bytes pick the key of the alias
+// and, with their top bit, an initial "is". Each byte after them shapes one character:
+// bit 0 puts it in upper case, bit 1 puts a separator before it, bits 2 to 4 say which;
+// one more byte can put a separator at the end. Characters without a byte stay plain.
+std::u32string loose_spelling(const uint8_t *data, size_t size) {
+    static const std::u32string separators = U" \t\n\v\f\r_-";
+    const std::map<std::string, std::string> &aliases = aliases_by_key();
+    uint32_t pick = data[0];
+    if (size > 1) pick |= uint32_t{data[1]} << 8;
+    auto alias = aliases.begin();
+    std::advance(alias, (pick & 0x7FFF) % aliases.size());
+    const std::string letters = ((pick & 0x8000) != 0 ? "is" : "") + alias->first;
+    std::u32string text;
+    for (size_t i = 0; i <= letters.size(); ++i) {
+        const unsigned shape = i + 2 < size ? data[i + 2] : 0;
+        if ((shape & 2) != 0) text += separators[(shape >> 2) & 7];
+        if (i == letters.size()) break;
+        const char c = letters[i];
+        text += static_cast<char32_t>((shape & 1) != 0 && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return text;
+}
+
+// A respelled alias is answered as its property; with a lookalike in place of the first
+// character it could be taken for, or at the end if there is none, it is refused.
+void check_alias_spellings(const uint8_t *data, size_t size, const std::u32string &ch) {
+    const std::u32string spelling = loose_spelling(data, size);
+    if (!check_property_name(spelling, ch)) fuzz::broken("a respelled alias matches loosely", spelling);
+    for (const Lookalike &lookalike : LOOKALIKES) {
+        std::u32string disguised = spelling;
+        const size_t at = disguised.find_first_of(lookalike.taken_for);
+        if (at == std::u32string::npos) disguised += lookalike.character;
+        else disguised[at] = lookalike.character;
+        check_property_name(disguised, ch);
+    }
 }
 
 }  // namespace
@@ -204,8 +255,15 @@
     check(fuzz::databases().module, true, cp);
     check(fuzz::databases().old, false, cp);
     check_properties(cp);
-    // Characters beyond ASCII that a loose comparison could be tempted to fold or drop.
-    static const std::vector<char32_t> lookalikes = {U'\u0130', U'\u212A', U'\u00A0', U'\u017F', U'\u3000'};
-    if (size > 4) check_property_name(fuzz::text_of(data + 4, size - 4, lookalikes), std::u32string(1, cp));
+    static const std::vector<char32_t> pool = [] {
+        std::vector<char32_t> characters;
+        for (const Lookalike &lookalike : LOOKALIKES) characters.push_back(lookalike.character);
+        return characters;
+    }();
+    if (size > 4) {
+        const std::u32string ch(1, cp);
+        check_property_name(fuzz::text_of(data + 4, size - 4, pool), ch);
+        check_alias_spellings(data + 4, size - 4, ch);
+    }
     return 0;
 }
